The painting helpers for tests repeat themselves. Finding a window by title, and finding a unit by object name in PaintUnitAlone and PaintUnit, are three copies of the same search loop, and the drawing code in PaintUnitAlone sits inside one of them. PaintUnitAndBehind also spells out its paint, crop and pixel conversion twice, although the two pictures are only comparable when both are made identically. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Results must stay the same, including the empty picture for an unknown unit name.

Three functions here walk a list of widgets and stop at the first one whose text equals a UTF-8 argument. Window compares windowTitle() over QApplication::topLevelWidgets(), while PaintUnitAlone and PaintUnit compare objectName() over QApplication::allWidgets(). Apart from the list and the getter, the loops do the same thing. They are even written differently: PaintUnitAlone uses != with continue and keeps its whole body inside the loop, whereas PaintUnit uses == and returns from a single statement.

The shape of PaintUnitAlone is the most awkward part. It reads as if it painted several widgets, yet the loop body always ends in return Pixels(image), so at most one widget is ever painted. The interesting part, rendering with DrawWindowBackground and without DrawChildren, is buried under the search. If the lookup hands back a pointer, the function becomes a lookup, an early return of {} and then straight-line drawing code.

I could add only a lookup by object name and leave Window alone, but that would put a near twin of Window's loop right beside it. Instead, one function takes the widget list, a pointer to a const QString getter of QWidget, and the wanted text. Window and a new Unit then become one-line calls that say which list and which property they mean. A member pointer is enough because both getters have the same signature; objectName is inherited from QObject, and a pointer to a base class member converts implicitly to one of QWidget. A template or a predicate would allow more than these two lookups need.

The two lists have to stay distinct. Searching allWidgets() by title could match a nested widget that happens to carry a window title, and searching topLevelWidgets() by object name would miss units that live inside a window. Each caller therefore passes exactly the list it walks today, and the first match in that list's order still wins. One small side benefit is that the argument is converted to a QString once before the loop, rather than once for every widget compared.

PaintUnitAndBehind has the other repetition. It writes PaintWhole(window).copy(place) twice and then applies Pixels to both images in the return statement. The function is only useful if both pictures go through the same steps, so I want a local lambda that paints, crops and converts, called once before hide() and once after it. A lambda fits better than a file-level function because window and place are fixed for the whole call and nothing else needs that combination. Filling a UnitAndBehind as it goes also moves the two pixel vectors into the result, so neither is copied, just as today.

This moves one step in time: the first picture is converted to a DecodedPicture before the unit is hidden, not after its visibility is restored. That is harmless, because the cropped QImage already holds its own pixels and hiding the widget cannot alter them. The order that matters stays as it is: isVisible() is read before hide(), and setVisible(visible) runs after the second paint. A unit that was already hidden gives visible == false, and it is still hidden afterwards.

Take a unit of 3 by 2 pixels. Under the present lines PaintUnitAlone finds it, renders into a 3 by 2 transparent ARGB image and returns a picture with width 3, height 2 and six pixels. Under the new lines Unit returns the same widget, and the same render call produces the same six pixels. For a name that no widget carries, the present loop runs out and returns {}, which is width 0, height 0 and no pixels; in the new code Unit returns null, and both PaintUnitAlone and PaintUnit return that same {}.

No declaration that other files use has to change, since the new functions sit in the anonymous namespace. The GUI tests already compare pictures from PaintUnitAlone before and after skin changes, and the contrast test relies on PaintUnitAndBehind, so they exercise the main paths. If I were to pin down anything more, it would be that an unknown name yields an empty picture from both functions, and that a hidden unit remains hidden after PaintUnitAndBehind.

@@ -19,11 +19,23 @@
 namespace test_support {
 namespace {
 
+// Returns the first of `widgets` whose `text`, a getter such as windowTitle, gives `utf8Text`, or
+// null when none does.
+QWidget* FirstWith(const QWidgetList& widgets, QString (QWidget::*text)() const, const std::string& utf8Text) {
+  const QString wanted = QString::fromStdString(utf8Text);
+  for (QWidget* w : widgets)
+    if ((w->*text)() == wanted) return w;
+  return nullptr;
+}
+
 // Returns the first top-level widget whose title matches, or null when none does.
 QWidget* Window(const std::string& utf8Window) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == QString::fromStdString(utf8Window)) return w;
-  return nullptr;
+  return FirstWith(QApplication::topLevelWidgets(), &QWidget::windowTitle, utf8Window);
+}
+
+// Returns the first widget at any depth whose object name matches, or null when none does.
+QWidget* Unit(const std::string& utf8Name) {
+  return FirstWith(QApplication::allWidgets(), &QWidget::objectName, utf8Name);
 }
 
 test::DecodedPicture Pixels(const QImage& image) {
@@ -40,22 +52,20 @@
 }  // namespace
 
 test::DecodedPicture PaintUnitAlone(const std::string& utf8Name) {
-  for (QWidget* w : QApplication::allWidgets()) {
-    if (w->objectName() != QString::fromStdString(utf8Name)) continue;
-    QImage image(w->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Passing only DrawWindowBackground, without DrawChildren, leaves the children out of a
-    // picture that starts transparent.
-    w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    return Pixels(image);
-  }
-  return {};
+  QWidget* unit = Unit(utf8Name);
+  if (!unit) return {};
+  QImage image(unit->size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  // Passing only DrawWindowBackground, without DrawChildren, leaves the children out of a
+  // picture that starts transparent.
+  unit->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  return Pixels(image);
 }
 
 test::DecodedPicture PaintUnit(const std::string& utf8Name) {
-  for (QWidget* w : QApplication::allWidgets())
-    if (w->objectName() == QString::fromStdString(utf8Name)) return Pixels(PaintWhole(w));
-  return {};
+  QWidget* unit = Unit(utf8Name);
+  if (!unit) return {};
+  return Pixels(PaintWhole(unit));
 }
 
 UnitAndBehind PaintUnitAndBehind(const std::string& utf8Window, const std::string& utf8Unit) {
@@ -64,14 +74,16 @@
   if (!unit) return {};
   // The unit's top-left corner in window coordinates, so both crops cut the same rectangle.
   const QRect place(unit->mapTo(window, QPoint(0, 0)), unit->size());
-  const QImage shown = PaintWhole(window).copy(place);
+  const auto paintPlace = [&] { return Pixels(PaintWhole(window).copy(place)); };
+  UnitAndBehind out;
+  out.shown = paintPlace();
   const bool visible = unit->isVisible();
   unit->hide();
-  const QImage behind = PaintWhole(window).copy(place);
+  out.behind = paintPlace();
   // Restores the earlier visibility rather than showing the unit, since it may have been hidden
   // before.
   unit->setVisible(visible);
-  return {Pixels(shown), Pixels(behind)};
+  return out;
 }
 
 void SaveWindowPicture(const std::string& utf8Window, const std::string& name) {
